The handler dispatch test promises that after a failing handler "the frame goes on", but it only checks that no exception comes out of the run. An engine that swallowed the exception and silently dropped the rest of the frame would pass. The rethrow test has the matching gap: it does not notice when the rest of the failing frame still runs before the exception comes out. For each dispatch path, please make the tests fail if a frame is cut short without rethrow, or if the failing frame reaches its late updates with rethrow.

The first test is named for four promises: the error is logged, it carries the object's path, it is counted, and the frame goes on. The first three have real checks. The fourth rests on ASSERT_NO_THROW around the case's run and EXPECT_NO_THROW around two more frames. Both show that nothing escapes, which is a different fact from the frame being finished.

The difference matters because there are two ways to keep an exception inside the engine. One catches around the single handler call and carries on with the next one. The other catches around a whole stage or a whole frame and drops whatever was still to come. World documents the first, yet the present checks cannot tell it from the second, since each gives one log line, a count of 1 and no escaping exception.

Take a run of one frame in which a pointer handler fails, and suppose the engine caught the exception around the entire frame. Pointer events come before physics, updates and animation, so nearly all of that frame would be lost. The present test would still pass: no throw, one reported line, an error count of 1, and no throw in the two frames after it. A game in that state would freeze for a frame each time a button handler failed.

The rethrow test has the mirrored weakness. EXPECT_THROW is satisfied by an exception that leaves at any moment, including one that is stored and thrown only after the rest of the frame has run. The comment above it says that the exception leaves the run at once, but no check there separates leaving at once from leaving at the end.

What is missing is something in the scene that behaves well and can say how far each frame came. I add a second component, Witness, which counts its own OnUpdate and OnLateUpdate calls. OnLateUpdate is the useful one: in World's frame order it comes after input, physics steps, first frames, updates, frame routines and animation. All of the dispatch paths under test lie before it, so one count covers them all, and I need no separate probe for each path.

I keep the OnUpdate count as well, because a failing OnUpdate could cost the rest of its own stage and leave the later stages whole. The witness is added after the case's scene is built, so it probably follows the culprit in the frame list. Even if the order were the other way round, the expected number would be the same, one call per frame, and only the power to detect that particular fault would shrink.

The counts need something to be compared with. I could write a frame count into each row of the case table, but that number would repeat what the row's run already says and could drift from it. The Frames helper is the better place, since it is how the tests run their frames. It now finds the witness, raises m_framesBegun and runs one frame at a time. RunFrames is described as running frames of exactly the given step, so several calls with a count of 1 should amount to one call with the full count.

Raising the number just before each frame, and not once for the whole run, is what makes the rethrow check exact. Suppose a run asks for three frames and the handler fails in the second. The helper leaves with m_framesBegun at 2, and m_lateUpdates should be 1, because the first frame finished and the second did not. If I added 3 up front, I could only require fewer than 3 late updates, and a delayed rethrow would slip through with 2. With the exact comparison against m_framesBegun - 1, that delayed rethrow fails.

Without rethrow the expectation is plain equality. In the one-frame pointer example, a correct engine gives 1 frame begun, 1 update and 1 late update, and after the two later frames all three numbers are 3. The engine that catches around the whole frame gives 1, 0 and 0, and the test fails at once. I check both after the case's own frames and after the later ones, with a short text in each failure that says which of the two went wrong. The second check also covers the culprit whose OnUpdate keeps failing in those later frames.

The very first frame deserves a thought, because the witness is created just before it. Component promises OnFirstFrame before the first OnUpdate, in the frame after the component was enabled, and adding a component to an active object enables it immediately. The first frame therefore includes both counted calls, and no offset is needed. The same rule already has to hold for a culprit that fails in OnUpdate.

The witness must not disturb the scene. It sits on an object of its own, without a collider or a parent, so neither a press nor a physics contact can find it, and the paths expected in the log do not change. It throws nothing, so the world's error count stays at 1. I register its type next to Failing, so that the engine could name it if one of its handlers ever did fail. Nothing else about the options changes.

One assumption remains to be checked: that the dispatcher rethrows directly from where it catches. World says that the exception is rethrown after being logged and counted, and the comment in the rethrow test reads the same way, so it very likely does. The comments on the case structure need to follow too: the witness now goes in between build and run, and a case's run has to use Frames. A future case that called RunFrames directly would produce late updates without frames begun, and the equality would expose that mistake.

@@ -1,5 +1,6 @@
 // One contract for every way the engine calls a handler: an exception that escapes it is logged
-// as an error with the object's path, counted, and, when rethrow is on, leaves the frame. One row
+// as an error with the object's path and counted. After that the rest of the frame still runs, or,
+// when rethrow is on, the exception leaves the frame and the stages to come are skipped. One row
 // per path: frame stage, frame routine, physics trigger and contact, scene pointer, UI pointer,
 // animation event.
 #include "platform/scene/HandlerDispatcher.h"
@@ -75,16 +76,43 @@
     return failing;
 }
 
-void Frames(engine::World& world, int count) { world.RunFrames(count, testsupport::FRAME); }
-
-// One way for a handler to be called. Each test makes a new world, calls build, then run, and
-// looks for message in the log. The run must make the handler fail exactly once, because both
-// tests expect an error count of 1.
+// A component beside the culprit that never fails and counts how far the frames come. OnLateUpdate
+// runs after input, physics, updates, frame routines and animation, and so after every path tested
+// here: a frame that a failure cuts short leaves m_lateUpdates behind m_framesBegun.
+class Witness : public engine::Component {
+public:
+    int m_framesBegun = 0;  // raised by Frames
+    int m_updates = 0;
+    int m_lateUpdates = 0;
+
+    void OnUpdate() override { ++m_updates; }
+    void OnLateUpdate() override { ++m_lateUpdates; }
+};
+
+// Called after the case's build, so that the witness is younger than the culprit. Its object has no
+// collider and no parent, so neither a press nor a contact finds it.
+Witness& AddWitness(engine::World& world) { return *world.CreateObject("Witness").AddComponent<Witness>(); }
+
+// Needs the witness in the world. Runs the frames one by one and counts each before it starts, so
+// that the number is also right when an exception leaves one of them: the failed frame is then the
+// last one counted.
+void Frames(engine::World& world, int count) {
+    Witness& witness = *world.FindComponent<Witness>();
+    for (int i = 0; i < count; ++i) {
+        ++witness.m_framesBegun;
+        world.RunFrames(1, testsupport::FRAME);
+    }
+}
+
+// One way for a handler to be called. Each test makes a new world, calls build, adds the witness,
+// calls run, and looks for message in the log. The run must make the handler fail exactly once,
+// because both tests expect an error count of 1.
 struct DispatchCase {
     const char* name;
     // Builds the scene whose next frames make the handler fail; returns the culprit's path.
     std::function<std::string(engine::World&)> build;
-    // The frames (and input) that reach the handler.
+    // The frames (and input) that reach the handler. It has to use Frames, because the tests compare
+    // the witness's calls with the frames counted there.
     std::function<void(engine::World&)> run;
     const char* message;  // the logged error starts with this
 };
@@ -207,10 +235,21 @@
 
 class HandlerDispatcherTest : public ::testing::TestWithParam<DispatchCase> {
 protected:
+    // Expects that each frame begun so far also made both of the witness's calls. OnUpdate is checked
+    // apart from OnLateUpdate because a failing OnUpdate could cost the rest of its own stage and
+    // still leave the later stages whole.
+    static void ExpectWholeFrames(const Witness& witness, const char* when) {
+        EXPECT_EQ(witness.m_updates, witness.m_framesBegun) << when;
+        EXPECT_EQ(witness.m_lateUpdates, witness.m_framesBegun) << when;
+    }
     static testsupport::TestWorldOptions Options(bool rethrow) {
-        // The type is registered for each world. Designated initializers must keep the order in
+        // The types are registered for each world. Designated initializers must keep the order in
         // which TestWorldOptions declares its fields.
-        return {.types = [](engine::TypeRegistry& registry) { registry.Register<Failing>("Failing"); },
+        return {.types =
+                    [](engine::TypeRegistry& registry) {
+                        registry.Register<Failing>("Failing");
+                        registry.Register<Witness>("Witness");
+                    },
                 .rethrowHandlerErrors = rethrow};
     }
     // The error lines that start with the case's message.
@@ -227,7 +266,10 @@
 TEST_P(HandlerDispatcherTest, TheErrorIsLoggedWithTheObjectsPathCountedAndTheFrameGoesOn) {
     testsupport::TestWorld t(Options(false));
     std::string path = GetParam().build(t.World());
+    const Witness& witness = AddWitness(t.World());
     ASSERT_NO_THROW(GetParam().run(t.World()));
+    // That nothing was thrown does not yet show that the failing frame was finished.
+    ExpectWholeFrames(witness, "in the frames of the case");
     std::vector<engine::LogLine> reported = Reported(t, GetParam().message);
     // This has to be an ASSERT because reported[0] is read next. On failure it prints all logged
     // errors, since the filter has hidden those with a different text.
@@ -239,15 +281,20 @@
     // Comes after the count check because the OnUpdate culprit fails again in these frames; here
     // it matters only that nothing leaves them.
     EXPECT_NO_THROW(Frames(t.World(), 2));  // later frames go on
+    ExpectWholeFrames(witness, "after the later frames");
 }
 
 TEST_P(HandlerDispatcherTest, WithRethrowTheErrorLeavesTheFrameAfterBeingLoggedAndCounted) {
     testsupport::TestWorld t(Options(true));
     std::string path = GetParam().build(t.World());
+    const Witness& witness = AddWitness(t.World());
     // The exception leaves the run at once, so the remaining frames of the case do not take place.
     // That the log line and the count are there afterwards proves that both are done before the
     // rethrow.
     EXPECT_THROW(GetParam().run(t.World()), std::runtime_error);
+    // The last frame begun is the one that failed. It must not come to OnLateUpdate, while any
+    // frames before it did.
+    EXPECT_EQ(witness.m_lateUpdates, witness.m_framesBegun - 1);
     std::vector<engine::LogLine> reported = Reported(t, GetParam().message);
     ASSERT_EQ(reported.size(), 1u) << "logged: " << ::testing::PrintToString(t.Log().Messages(engine::LogLevel::Error));
     EXPECT_EQ(reported[0].context, path);
